The tests that save a word list while the file system fails use only one kind of save: a Shift-JIS list without a byte order mark, replacing a list that already exists. Two other saves go untested under the same faults: a UTF-8 list with a byte order mark, and a first save, where no list exists yet. Cover both under each of the existing faults. A failed first save must leave neither a list nor a temporary file, and once the fault is gone the saved list must load back with its mark and words. Users could otherwise lose words unnoticed.

The test mounts a small tmpfs for each fault, writes `oldList` to `list.lst`, injects the fault and calls `saveWordList` with a short and a long word set. Each save must return false, leave the old bytes in place and leave no `.tmp` file. After `fault.remove` one more save must succeed and load back. The `WordList` passed to these saves is always `{TextEncoding::ShiftJis, "", ..., {}}`, and the path always points to a file that exists.

That leaves out two situations that `WordList` and `saveWordList` clearly provide for. A UTF-8 list keeps its words a second time in `fileWords`, and its byte order mark is written ahead of them, so a save takes other data than in the Shift-JIS case. A first save has no old file to preserve, so the promise takes another form: after a failure there must be no list at all. A half-written list under the final name would be loaded later as if it were complete, and the present assertions never examine that outcome.

I want the same sequence of steps for all three kinds of save, because the value of this test lies in checking every fault with both word sets. Copying the loop into two more tests would give three versions that can drift apart. I therefore turn the body into a function, `saveUnderFaults`, that takes a small description of the list file: its encoding, its mark and whether it exists beforehand. Three short tests call it. The existing test keeps its name and its case, and a failure in a new case shows up under its own test name.

Another nested loop inside the one test would also work, but it would add a level of nesting, and each message would have to name the kind of save as well as the fault. With a separate function `GTEST_SKIP` still behaves correctly: it returns from the function, and since the call is the only statement in each test, the test ends there as skipped. No fault runs on an unmounted folder.

The first save needs care with the inode fault. That tmpfs is mounted with `nr_inodes=2`, which is used up by the folder and `list.lst`. If I simply did not write `list.lst`, one inode would stay free, the temporary file could be created, and the save would rightly succeed while the test expects false. So I always write `list.lst` and let a first save go to `first.lst` beside it. Both inodes are then taken, and `first.lst.tmp` cannot be created. After the remount with `nr_inodes=3` there is room for exactly that one file, which then takes its final name without needing another inode.

With the first save and the disk-full fault, the present lines have no matching input, since the target is always `list.lst`. Under the new lines `list` is `first.lst`, `saveWordList` must return false, and `fs::exists(fs::symlink_status(list))` must equal `file.exists`, which is false. The old list next to it must still hold its bytes. For the two cases that replace a list, the same comparison expects true, which agrees with the check of the old content.

For the UTF-8 case the mark is the three bytes EF BB BF. The present lines write and compare the 12 bytes `old\r\nwords\r\n`. The new lines put `file.mark` in front, so the old file has 15 bytes and all of them must survive each failed save. In the Shift-JIS cases the mark is empty, so the old file still has the same 12 bytes as today. The words are plain ASCII, which has the same bytes in both encodings, so one `oldList` and one set of expected words serve every case.

The save after the fault must show more than `saved.words`. I also compare `saved.mark` with the mark that was given, and `wordsAsInFile(saved)` with the words. For a UTF-8 list this reads `fileWords`, so a save that dropped the mark or lost the file's own words would fail. I leave `saved.encoding` alone: the Shift-JIS lists here contain only ASCII and have no mark, so the file itself shows nothing of its encoding.

Two comments need to follow. The one at the top speaks only of an old list that stays as it was, so it should also say what a first save leaves. The one beside `nr_inodes=2` should name `list.lst`, because "the list" becomes ambiguous once the saved file can be another. The faults themselves and their mount options stay unchanged.

@@ -1,5 +1,6 @@
 // Saving a list while the file system fails. Whatever fails, the save reports it, the old list
-// stays as it was and no temporary file is left; once the fault is gone, the next save succeeds.
+// stays as it was, a first save leaves no list behind, and no temporary file is left; once the
+// fault is gone, the next save succeeds.
 // The faults are set up on a small tmpfs, which takes root to mount.
 
 #include "test_files.h"
@@ -22,6 +23,19 @@
     return words;
 }
 
+// The list file that a test saves to.
+struct ListFile {
+    TextEncoding encoding;
+    std::string mark;
+    bool exists; // before the save
+};
+
+// The words are ASCII, so they are the same in code page 932 and in the file.
+WordList listOf(const ListFile& file, const WordSet& words) {
+    return {file.encoding, file.mark, words,
+            file.encoding == TextEncoding::ShiftJis ? WordSet{} : words};
+}
+
 struct Fault {
     const char* name;
     const char* mountOptions;               // of the tmpfs, which starts writable
@@ -41,7 +55,7 @@
          }
      },
      [](const TemporaryFolder& folder) { fs::remove(folder.file("filler")); }},
-    {"no free inode", "size=1m,nr_inodes=2", // the folder and the list
+    {"no free inode", "size=1m,nr_inodes=2", // the folder and list.lst
      [](const TemporaryFolder&) {},
      [](const TemporaryFolder& folder) { ASSERT_TRUE(remount(folder, 0, "size=1m,nr_inodes=3")); }},
     {"read-only", "size=1m",
@@ -49,28 +63,46 @@
      [](const TemporaryFolder& folder) { ASSERT_TRUE(remount(folder, 0, "size=1m")); }},
 };
 
-TEST(SaveUnderFaults, FailsAndLosesNothingThenSucceeds) {
+// Saves to the file under each fault, then once more with the fault gone.
+void saveUnderFaults(const ListFile& file) {
     for (const Fault& fault : faults) {
         TemporaryFolder folder;
         if (mount("tmpfs", folder.path.c_str(), "tmpfs", 0, fault.mountOptions) != 0)
             GTEST_SKIP() << "cannot mount a small file system here";
-        const std::string list = folder.file("list.lst");
-        writeBytes(list, oldList);
+        // A first save has the old list beside it, which takes the inode that would be free.
+        const std::string oldFile = folder.file("list.lst");
+        const std::string list = file.exists ? oldFile : folder.file("first.lst");
+        const std::string oldBytes = file.mark + oldList;
+        writeBytes(oldFile, oldBytes);
         // A short list meets the fault only when the file is flushed, a long one while written.
         for (const WordSet& words : {WordSet{"new"}, manyWords()}) {
             fault.inject(folder);
-            EXPECT_FALSE(saveWordList(list.c_str(), {TextEncoding::ShiftJis, "", words, {}}))
-                << fault.name;
-            EXPECT_EQ(readBytes(list), oldList) << fault.name;
+            EXPECT_FALSE(saveWordList(list.c_str(), listOf(file, words))) << fault.name;
+            EXPECT_EQ(readBytes(oldFile), oldBytes) << fault.name;
+            EXPECT_EQ(fs::exists(fs::symlink_status(list)), file.exists) << fault.name;
             EXPECT_FALSE(fs::exists(fs::symlink_status(list + ".tmp"))) << fault.name;
         }
         fault.remove(folder);
         WordList saved;
-        EXPECT_TRUE(saveWordList(list.c_str(), {TextEncoding::ShiftJis, "", manyWords(), {}}) &&
+        EXPECT_TRUE(saveWordList(list.c_str(), listOf(file, manyWords())) &&
                     loadWordList(list.c_str(), saved));
         EXPECT_EQ(saved.words, manyWords()) << fault.name;
+        EXPECT_EQ(saved.mark, file.mark) << fault.name;
+        EXPECT_EQ(wordsAsInFile(saved), manyWords()) << fault.name;
         umount2(folder.path.c_str(), MNT_DETACH);
     }
 }
 
+TEST(SaveUnderFaults, FailsAndLosesNothingThenSucceeds) {
+    saveUnderFaults({TextEncoding::ShiftJis, "", true});
+}
+
+TEST(SaveUnderFaults, KeepsAUtf8ListWithItsMark) {
+    saveUnderFaults({TextEncoding::Utf8, "\xEF\xBB\xBF", true});
+}
+
+TEST(SaveUnderFaults, FirstSaveLeavesNoListBehind) {
+    saveUnderFaults({TextEncoding::ShiftJis, "", false});
+}
+
 } // namespace
